The window tests check that closing the main window ends the streams of connected clients, but the termination signal test stops the program with no client connected and only while its window is shown. With --headless, the tests cover only a port that is already taken, so nothing checks that the program then streams and shows no window. Please cover SIGTERM and SIGINT with a client streaming, both with the window and with --headless, and cover a --headless run on a free port. Service managers run the program this way, so a regression there should fail a test.

The signal test loops over SIGTERM and SIGINT. For each signal it starts the program on port 0, reads the port from the address line, waits for the window, and checks that the stop gives exit status 0. No connection is ever opened in that loop. The test that closes the window is stricter: it has two clients, each having read a response head and a part, and it expects both connections to be closed afterwards. So the same question, what an ending program does to its clients, is asked for one way of ending and not for the other.

The second gap is --headless. The one test for it holds the port with a TestListener, expects exit code 1 and "bind error" on standard error, and expects nothing on standard output. That pins down the failure path. A headless program that takes its port, and then either fails to stream or opens its window anyway, passes every check in that test, because the run never gets that far.

The two gaps belong together. The comment above the signal test speaks of a service manager, and a service manager most likely runs the program without a window. The useful matrix is therefore two signals by two modes, each with a stream running, plus one test of what a headless run does while it is up.

For the matrix I prefer a small table of named cases to two nested loops. The click test in this suite already uses a local struct with an array of rows, and a row such as "SIGINT with --headless" gives a clear SCOPED_TRACE when something fails. Each row holds the name, the signal and whether the run is headless. The option goes to StartApp as its second argument, and the wait for the window applies only to the rows that have one. A separate headless signal test would repeat the whole body for the sake of one condition.

Both ending tests then need the same two steps: get a stream going on a client, and judge a wait status. I put these in the fixture as ReadStreamStart and ExpectNormalEnd. ReadStreamStart returns a bool, so the caller can assert on it and stop the test at once. ExpectNormalEnd takes the optional status, asserts that there is one, and then makes the same two checks as today. The closing test uses both, so the two tests cannot drift apart in what they call a normal end.

The two status checks have to stay together, and the values show why. If the program handles SIGTERM and returns 0, the wait status is 0, WIFEXITED is true and WEXITSTATUS is 0. If the signal simply kills it on Linux, the wait status is 15. WEXITSTATUS(15) is still 0, so the second check alone would pass, and only WIFEXITED, which is false for 15, reports the failure. ExpectNormalEnd keeps both, along with the text that prints the wait status.

One detail of the helper matters. An ASSERT inside ExpectNormalEnd returns from the helper and not from the test, so if the program has not ended in time, the test goes on to the ReadUntilClosed checks. Those reads give up after ten seconds, the client's own time-out, so the cost is a slower failure and one more message. I accept that rather than wrapping each call in a check for fatal failures. I leave the stream checks at the call sites, so that the closing test still says which of its two clients was not closed.

Take the SIGTERM row with the window as an example. Under the present lines the program starts, the window comes, the signal is sent, and status 0 passes without any connection having existed. Under the new lines a client has first read its head and one part, and it reads nothing more until the program has ended. A worker may well be blocked in a send at that moment, which is a harder state to stop from than an idle listener. The test then expects status 0 and a closed connection. The row for SIGTERM with --headless asks the same, and today no run of that kind happens at all.

It is fair to ask what the closed connection adds, since the kernel closes the descriptors of a process that exits. It covers what the exit status cannot, such as a child process that inherited the socket and keeps the stream open. It also makes the signal test state the same promise to clients as the closing test. The check is cheap, because the client only has to read what was already sent.

The new headless test starts the program on port 0, so the system chooses a free port. It reads the port from the address line, which the program prints once it listens, and then reads the start of a stream. Next it watches the display for the main window's caption and for the application's title, which is the caption of a message box. The fixture's display is running and usable, so an empty display means that the program chose not to use it, not that it was unable to.

Proving that something does not appear needs a time limit. A single look straight after the address line could come before a window that is slow to open. I therefore poll for two seconds under a named constant and expect the wait to run out. That adds two seconds to a passing run, while waiting for the full start time-out would probably add more for little gain. At the end of the watch the program must still be running, and the same client must be able to read another part, so a program that quietly died would not count as one that showed nothing.

The constant has a std::chrono type, so I include the chrono header directly rather than relying on a test header to bring it in. The signal test keeps its name, so a filter that selects it still works, and its comment now states the wider claim. The existing headless test for a taken port keeps its expectations as they are.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 
 #include <memory>
@@ -38,6 +39,8 @@
 // Where the address label sits in the client area.
 constexpr int kLinkLeft = 16;
 constexpr int kLinkTop = 40;
+// How long a run with --headless is watched for a window that must not come.
+constexpr std::chrono::seconds kNoWindowWatch{2};
 
 // _MOTIF_WM_HINTS, as window managers read it: which of its fields are set, and the bits of its
 // functions and decorations fields.
@@ -102,6 +105,21 @@
     const std::optional<std::string> line = app_->WaitForLine(
         [](const std::string& text) { return PortOfAddressLine(text).has_value(); }, kStartTimeout);
     return line ? PortOfAddressLine(*line).value_or(0) : 0;
+  }
+
+  // Reads the response head and the first part on `client`, whose stream then runs; false if
+  // either did not come.
+  [[nodiscard]] static bool ReadStreamStart(LoopbackClient& client) {
+    std::string head;
+    StreamPart part;
+    return ReadResponseHead(client, head) && ReadPart(client, part);
+  }
+
+  // Expects the wait status of a program that ended in time, by itself and with status 0.
+  static void ExpectNormalEnd(const std::optional<int>& status) {
+    ASSERT_TRUE(status.has_value()) << "the program did not end in time";
+    EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
   }
 
   // The box around the link's drawn text, once the window has been drawn.
@@ -253,34 +271,43 @@
 
   LoopbackClient first(port);
   LoopbackClient second(port);
-  for (LoopbackClient* client : {&first, &second}) {
-    std::string head;
-    ASSERT_TRUE(ReadResponseHead(*client, head));
-    StreamPart part;
-    ASSERT_TRUE(ReadPart(*client, part));
-  }
+  ASSERT_TRUE(ReadStreamStart(first));
+  ASSERT_TRUE(ReadStreamStart(second));
 
   probe_->RequestClose(*window);
-  const std::optional<int> status = app_->WaitForExit(kEventTimeout);
-  ASSERT_TRUE(status.has_value()) << "the program still runs";
-  EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ExpectNormalEnd(app_->WaitForExit(kEventTimeout));
   EXPECT_TRUE(first.ReadUntilClosed());
   EXPECT_TRUE(second.ReadUntilClosed());
 }
 
-// The stop a service manager or a terminal asks for is the program's normal end.
+// The stop a service manager or a terminal asks for is the program's normal end, with the window
+// and with --headless, and it ends the stream of a client connected then.
 TEST_F(WindowTest, TerminationSignalsEndTheProgramWithStatusZero) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    ASSERT_TRUE(StartApp(0));
+  struct StopCase {
+    const char* name;
+    int signal;
+    bool headless;
+  };
+  const StopCase cases[] = {
+      {"SIGTERM with the window", SIGTERM, false},
+      {"SIGINT with the window", SIGINT, false},
+      {"SIGTERM with --headless", SIGTERM, true},
+      {"SIGINT with --headless", SIGINT, true},
+  };
+  for (const StopCase& stop : cases) {
+    SCOPED_TRACE(stop.name);
+    std::vector<std::string> extra;
+    if (stop.headless) extra.push_back("--headless");
+    ASSERT_TRUE(StartApp(0, extra));
     const std::uint16_t port = ListeningPort();
     ASSERT_NE(port, 0) << "no address line";
-    ASSERT_TRUE(WaitForShown(Caption(port)).has_value());
-    const std::optional<int> status = app_->Stop(signal, kEventTimeout);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    if (!stop.headless) {
+      ASSERT_TRUE(WaitForShown(Caption(port)).has_value());
+    }
+    LoopbackClient client(port);
+    ASSERT_TRUE(ReadStreamStart(client));
+    ExpectNormalEnd(app_->Stop(stop.signal, kEventTimeout));
+    EXPECT_TRUE(client.ReadUntilClosed());
   }
 }
 
@@ -300,5 +327,26 @@
   EXPECT_EQ(run.out, "") << "no box may be reported";
 }
 
+// On a port it can take, the program streams with --headless too, and neither its window nor a
+// box comes on the display that is there.
+TEST_F(WindowTest, WithHeadlessTheStreamIsServedWithoutAWindow) {
+  ASSERT_TRUE(StartApp(0, {"--headless"}));
+  const std::uint16_t port = ListeningPort();
+  ASSERT_NE(port, 0) << "no address line";
+  LoopbackClient client(port);
+  ASSERT_TRUE(ReadStreamStart(client));
+
+  const std::string title = ApplicationTitle(ZV_WINDOW_TEST_APP);
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        return !probe_->FindShown(Caption(port)).empty() || !probe_->FindShown(title).empty();
+      },
+      kNoWindowWatch))
+      << "a window or a box was shown";
+  EXPECT_TRUE(app_->Running());
+  StreamPart part;
+  EXPECT_TRUE(ReadPart(client, part)) << "the stream did not go on";
+}
+
 }  // namespace
 }  // namespace zv::test
